The user menu tests only load an association's menu. They never open it, choose from it or cancel it, so nothing checks that its temporary menu file is gone afterwards. The help key is checked for the local menu alone, and that check would still pass if another kind's help were asked for as well.

Please cover choosing from and cancelling an association's menu, including the erased files and which menu comes up next. Also check that F1 in each of the three kinds asks for that kind's help and not another's. A leftover menu file would offer stale commands later.

The tests treat the association's menu as something to load and no more. The block that starts with the comment about the temporary menu file writes z0.mnu into the swap directory and compares what Items gives for cmAssociationMenu and for cmUserMenu. That proves the right file is read. It says nothing about opening the menu, taking an item from it, or what happens to the file afterwards.

The file's end matters because of how it is found. The contract of LoadMenuFile is that the temporary menu file comes first unless the main menu is asked for. A leftover z0.mnu would therefore be picked up by a later association menu, and even by a later local menu. ExecUserMenu promises to erase it in every case, and that promise deserves a check of its own.

The help check has a different weakness. It presses F1 in the local menu, runs the loop for 50 ms and looks for hcLocalUserMenu somewhere in ExecutedCommands. Suppose the executor were handed both 16546 and 16547. The std::find on the present lines still finds 16546 and the test passes. The contexts hcUserMenu and hcAssociationMenu are not looked for there at all.

I want one question that both the old check and the new ones can ask, namely which of the three menu help contexts arrived. HelpAsked runs the loop for 50 ms, collects those of the three values that are present and clears the record. With 16546 and 16547 both recorded it returns two values, so comparing it with a vector holding only hcLocalUserMenu fails as it should. With 16546 alone it returns exactly that one value.

HelpAsked looks only for these three contexts instead of comparing the whole record. ExecutedCommands takes every command that the executor is handed and does not carry out, so an unrelated command could sit beside the help. Demanding an exact list would tie the test to that. Each context also appears at most once in the answer, so it does not matter whether a command is recorded twice. Clearing the record at the end keeps one kind's help out of the next kind's answer.

For the help of all three kinds I use a small table of command and context, and go through Chosen for each. ExecUserMenu answers true only when an item was chosen, so F1 makes Chosen return "-", and the loop checks this too. I call the function directly because the executor's part takes only commands 3220 and 3026. Sending cmAssociationMenu as a command event would not open the menu. The queued help still reaches the executor once HelpAsked runs the loop.

The order in that table has a trap. If z0.mnu exists while the local menu is opened, the temporary file is read instead of the local one. So the loop writes the temporary file only just before the association's turn. The current directory is D:\work, where the local qor.mnu lies, and the main menu lies in the home directory. After each round the temporary file must be absent, which for the association means that F1 erases it as well.

The choosing case puts a main menu with "F5 Main" beside a temporary one with "F5 View" and "Edit". Pressing F5 on cmAssociationMenu should give the script lines "set -- - -" and "echo view". An answer of "echo main" would mean that the wrong file supplied the commands. The two dashes stand for the absent list files, because this test has not set any at that point. I keep macros out of these command lines, since the case is about the source of the menu and not about expansion.

Once the file is gone, loading cmAssociationMenu again should fall through to the main menu, as there is no local one in D:\. Items then gives "1:F5 Main" and the kind becomes cmUserMenu. This pins down the consequence a user would notice, beside the plain check that the file no longer exists. For cancelling, I write the temporary file again together with one panel list file, press Esc, and expect "-" with both files erased.

The path of the temporary file is now needed in several tests, so it becomes the small helper TempMenu, and the existing loading test uses it too. The values compared in that test stay as they are. The local F1 check keeps its key press and its message to App, and its 50 ms run moves into HelpAsked. The opening comment of the file gets a mention of the help and of the association's menu file, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The user menus: which file makes the menu, the items of both formats
 // and their includes, the menu's keys, and the script of the chosen item
-// with its parameter, run through the shell.
+// with its parameter, run through the shell; the help each kind asks for
+// and the end of an association's menu file.
 #include "shell/running/usermenu.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,19 @@
                     std::string(PStrView(it->Text)));
     }
     return out;
+  }
+  // The temporary menu file, where an association's menu waits.
+  std::string TempMenu() const { return Dir + "/swap/z0.mnu"; }
+  // The help contexts of the menus the executor was handed since the last
+  // call, each once.
+  std::vector<uint32_t> HelpAsked() {
+    Run(50);
+    std::vector<uint32_t>& done = test::ExecutedCommands();
+    std::vector<uint32_t> asked;
+    for (uint32_t help : {hcUserMenu, hcLocalUserMenu, hcAssociationMenu})
+      if (std::find(done.begin(), done.end(), help) != done.end()) asked.push_back(help);
+    done.clear();
+    return asked;
   }
   // The script of the item the keys choose (after "#!/bin/sh"); "-" when
   // none was chosen.
@@ -104,7 +118,7 @@
   }
   UserAbort = false;
   // An association's menu waits in the temporary menu file.
-  Put(Dir + "/swap/z0.mnu", ">1 temporary\n");
+  Put(TempMenu(), ">1 temporary\n");
   EXPECT_EQ(Items(cmAssociationMenu), std::vector<std::string>{"1:temporary"});
   EXPECT_EQ(Items(cmUserMenu), std::vector<std::string>{"1:main"});
   // No main menu: the box names it, unless Options bit 22 keeps it quiet.
@@ -226,6 +240,48 @@
   EXPECT_EQ(Chosen(cmUserMenu), (std::vector<std::string>{"set -- - -", "tar cf x.tar .", "echo A.TXT"}));
 }
 
+TEST_F(UserMenuTest, AnAssociationsMenuIsOfferedOnceAndItsFileErased) {
+  Put(Home + "/qor.mnu", ">1 F5 Main\necho main\n");
+  const std::string temporary = ">1 F5 View\necho view\n>1 Edit\necho edit\n";
+  Put(TempMenu(), temporary);
+  Key(20, os::PcKey::F5);
+  EXPECT_EQ(Chosen(cmAssociationMenu), (std::vector<std::string>{"set -- - -", "echo view"}));
+  EXPECT_FALSE(Exists(TempMenu()));
+  // With its file gone the main menu is next.
+  uint32_t kind = 0;
+  EXPECT_EQ(Items(cmAssociationMenu, &kind), std::vector<std::string>{"1:F5 Main"});
+  EXPECT_EQ(kind, cmUserMenu);
+  // Cancelling erases it too, with the panels' list file.
+  Put(TempMenu(), temporary);
+  Put(Dir + "/z.0", "");
+  test::PanelReply().ActiveList = "D:\\z.0";
+  Key(20, os::PcKey::Esc);
+  EXPECT_EQ(Chosen(cmAssociationMenu), std::vector<std::string>{"-"});
+  EXPECT_FALSE(Exists(TempMenu()));
+  EXPECT_FALSE(Exists(Dir + "/z.0"));
+}
+
+TEST_F(UserMenuTest, EachKindAsksForItsOwnHelp) {
+  Put(Home + "/qor.mnu", ">1 Main\n");
+  Put(Dir + "/work/qor.mnu", ">1 Local\n");
+  LfnChDir("D:\\work");
+  struct Case {
+    uint32_t Kind, Help;
+  } cases[] = {
+      {cmUserMenu, hcUserMenu},
+      {cmLocalUserMenu, hcLocalUserMenu},
+      {cmAssociationMenu, hcAssociationMenu},
+  };
+  for (const Case& c : cases) {
+    // The local menu would give way to a temporary one.
+    if (c.Kind == cmAssociationMenu) Put(TempMenu(), ">1 Temporary\n");
+    Key(20, os::PcKey::F1);
+    EXPECT_EQ(Chosen(c.Kind), std::vector<std::string>{"-"}) << c.Kind;
+    EXPECT_EQ(HelpAsked(), std::vector<uint32_t>{c.Help}) << c.Kind;
+    EXPECT_FALSE(Exists(TempMenu())) << c.Kind;
+  }
+}
+
 TEST_F(UserMenuTest, TheParameterArrivesAsWordsAndCancellingErasesTheListFiles) {
   Put(Dir + "/work/qor.mnu",
       ">1 Run\n"
@@ -276,9 +332,7 @@
   // F1 asks for the help of the kind.
   Key(20, os::PcKey::F1);
   Message(App, evCommand, cmLocalUserMenu, nullptr);
-  Run(50);
-  const std::vector<uint32_t>& done = test::ExecutedCommands();
-  EXPECT_NE(std::find(done.begin(), done.end(), uint32_t{hcLocalUserMenu}), done.end());
+  EXPECT_EQ(HelpAsked(), std::vector<uint32_t>{hcLocalUserMenu});
   EXPECT_TRUE(Recorded().empty());
 }
 
